When a row's Wsw or Na text is not a number, the text output of a test ends with the first cells of that bad row, without a line end. The rows before it should still be shown, but nothing of the bad row, and the error should still be raised as today. A half-printed row looks like measured data and runs into whatever is printed next.

AppendGridRowLine writes its cells straight into the caller's `out`, one after another. Two of these cells convert text on the way: the load cell reads `Wsw` and the half-turn cell reads `Na`, and the header declares that both raise EConvertError on a text that is not a number. By then the depth cell and a tab are already in `out`, and nothing removes them. WriteTestText catches the exception, sends `block` to the stream and rethrows. Its comment promises the rows before a bad one, but `block` also carries the start of the bad row.

Take a row with Depth 50 and Wsw "abc". Today `out` gains "0.50" and a tab before the exception leaves the function. If Wsw is "100" and the fault is Na "x", `out` gains "0.50", a tab, "1.00" and another tab. In neither case is there a line end, so whatever the reader's terminal or file receives next continues on the same line. With the new behaviour both rows add nothing: `out` returns to the length it had on entry, and the same exception continues to the caller.

I want the repair in AppendGridRowLine and not in WriteTestText. The function is public and its job is to append one line, so a caller should get either a whole line or no line. If WriteTestText trimmed `block` itself, any other caller would have to know about the leftover and repeat the trimming. Building the row in a temporary string and appending it at the end would also work, but the existing comment explains that the cells are appended in place to keep the cost per row down. Remembering the starting size and truncating on failure keeps that property, because a good row needs only one extra size read.

Another option is to run the two conversions before the first append. That would mean splitting the load cell's conversion from its formatting, and the guarantee would then depend on knowing which cells can raise. Catching everything, truncating and rethrowing covers whichever cell fails, and it matches the way WriteTestText already handles an exception. The order of the cells does not change, so a row with both texts bad still reports Wsw first. Truncating to the starting size, and not to zero, matters because `out` usually holds earlier rows that must survive.

A good row produces the same text as before, so only output that ends in an error changes. The comment in WriteTestText should say why `block` is safe to send at that point. A test should put some text in a string, call AppendGridRowLine with a bad Wsw and then with a bad Na, and expect EConvertError and an unchanged string each time. A second test should run WriteTestText on a good row followed by a bad one, and check that the output ends with the good row's line end.

@@ -51,20 +51,27 @@
 void AppendGridRowLine(QString &out, const Tvt_data &row, bool naMode)
 {
     // The cells of GridRowTexts appended in place: a list of texts per row costs more than the row.
-    appendDepthCell(out, row);
-    out += u'\t';
-    appendLoadCell(out, row);
-    out += u'\t';
-    out += halfTurnCell(row, naMode);
-    out += u'\t';
-    out += row.Nsw;
-    out += u'\t';
-    out += row.Obs;
-    out += u'\t';
-    out += row.Doshitu;
-    out += u'\t';
-    appendNValueCell(out, row);
-    out += u'\n';
+    const qsizetype start = out.size();
+    try {
+        appendDepthCell(out, row);
+        out += u'\t';
+        appendLoadCell(out, row);
+        out += u'\t';
+        out += halfTurnCell(row, naMode);
+        out += u'\t';
+        out += row.Nsw;
+        out += u'\t';
+        out += row.Obs;
+        out += u'\t';
+        out += row.Doshitu;
+        out += u'\t';
+        appendNValueCell(out, row);
+        out += u'\n';
+    } catch (...) {
+        // A whole line or none: the cells before the one that raised are taken back.
+        out.truncate(start);
+        throw;
+    }
 }
 
 void WriteTestText(const TSoundingTest &test, bool naMode, QTextStream &out)
@@ -90,7 +97,8 @@
             }
         }
     } catch (...) {
-        // The rows before a bad one are shown, as when each row went out at once.
+        // The rows before a bad one are shown, as when each row went out at once. The block ends
+        // with the last good row: AppendGridRowLine leaves nothing of a row that raises.
         out << block;
         throw;
     }
